The glyph caption buttons, which are drawn without a skin picture, always show their symbol at the same small pixel size. On a large button, such as one on a high-resolution display, the symbol is a speck in the middle with a hairline hover frame around it. Glyph, hover frame and pressed offset should grow with the button in whole steps, reaching double size at 36 by 32 pixels, with clean diagonals on the close cross and the roll-up arrow. Buttons too small for double size must look exactly as they do today.

The glyph drawing works in raw pixels today. It computes a top-left corner from w / 2 - 5 and h / 2 - 4, and every symbol is then a handful of `fill` calls with literal offsets from that corner. The comment there describes a box of about 10 by 9 pixels, and nothing in the code makes that box depend on `w` or `h`. Only its position follows the button size. The cause of the tiny symbol on a large button is therefore simple: the offsets are lengths in pixels when they should be lengths in some unit that grows.

A maximize button of 40 by 36 pixels shows the effect. Under the present lines x is 15 and y is 14, so the window outline covers columns 15 to 24 and rows 14 to 22. That is 10 by 9 pixels, a quarter of the button's width and height, with sides one pixel thick. On a button of 20 by 18 pixels the same outline starts at 5, 5 and takes half of each dimension, which is clearly the proportion the glyphs are drawn for.

I want to treat the existing offsets as cells of a 10 by 9 grid and give each cell a side of `scale` pixels. The numbers that define the symbols then stay as they are, which matters because they already encode the look. A scale of 1 turns cells back into pixels, so the present appearance is just the smallest case of the new rule and needs no separate branch.

The scale should be a whole number. A fractional factor would follow the button size more closely, but a one-cell line would then round to one pixel on one side of the window outline and two on the other. These glyphs are hard-edged rectangles without smoothing, so uneven sides would be very noticeable. Whole steps keep every line of a symbol in the same relation to the others, at the cost of growing in jumps.

For the steps I take the smaller of w / 18 and h / 16, never below 1. At those step sizes the 10 by 9 grid fills a little over half of each dimension, close to what a 20 by 18 button shows today. Taking the smaller quotient handles wide, flat buttons: 54 by 33 gives 3 from the width and 2 from the height, so the scale is 2 and the glyph cannot outgrow the height. The lower bound of 1 keeps the glyph on very small buttons, where the quotient is 0.

The position has to follow the scale too. Half the grid is 5 columns and, in integer division, 4 rows at scale 1, which matches the constants in use now. Writing it as the grid size times the scale divided by 2 keeps that result and centres larger glyphs properly, because at scale 2 half the height is 9 and not 8. The pressed shift becomes one cell instead of one pixel, since a one-pixel nudge of a doubled symbol would hardly read as a press.

With these rules the 40 by 36 maximize button gets scale 2 and a box at 10, 9. The outline covers 20 by 18 pixels, with a title bar four pixels high and sides two pixels thick. While pressed, the box sits at 12, 11. The 20 by 18 button gets scale 1, a box at 5, 5 and 6, 6 while pressed, the very values the current comment gives.

The rectangular symbols scale by multiplying their offsets, and that covers the window outlines, the minimize bar, the system-menu bar and the tray symbol. The close cross and the roll-up arrow are different, because they are built from one-pixel rows that step sideways by one pixel. If I only multiplied their offsets, scale 2 would give staircases with steps of two by two pixels. So those two shapes should be drawn row by row in real pixels, with only their extents scaled.

For the cross, the two strokes stay two cells thick and move one pixel per row. Today there are eight rows, with the falling stroke going from column 1 to column 8. To end at the same cells at any scale, the stroke has to travel seven cells, so 7 * scale + 1 rows are needed. Scale 1 gives the eight rows used now. Scale 2 gives fifteen rows, with the falling stroke starting at pixel 2 in the first row and pixel 16 in the last, and its right end at pixel 20, exactly the edge of the grid.

The arrow needs 4 * scale rows, each one pixel narrower on both sides than the one before. At scale 1 the widths are 8, 6, 4 and 2, as in the present loop, and at scale 2 they run from 16 down to 2. The rolled-up arrow starts at row 2 * scale and goes down, while the other starts at 6 * scale - 1 and goes up. For scale 1 those are rows 2 and 5, the same starting rows as now, so the direction and the extent are preserved.

The hover frame belongs to the same problem, because it is a single one-pixel rectangle around the whole button. `FrameBitmapRect` is declared to draw a one-pixel frame, so a thicker frame can come from calling it `scale` times with the rectangle pulled in by one pixel each time. At scale 1 there is one call with the full rectangle, the same call as today. The fill colours and the ink choice have no lengths in them and need nothing.

I considered leaving the `fill` and `window` lambdas in place and only multiplying inside `fill`. That would be shorter, but the cross and the arrow need access to real pixels, which would mean a third lambda and loops in the switch that mix both units. A small pen class in the unnamed namespace, holding the target, the box corner, the scale and the ink, keeps the units in one place. The switch then says which symbol is wanted and with which cells. Since it is local to this source file, no declaration elsewhere has to change.

The case where the button shows the form's icon returns before any of this and should stay that way. The owner supplies that icon at the small-icon size, and enlarging it here would be a different decision about picture quality. Button sizes themselves are decided elsewhere, probably by the frame from system metrics, and this drawing only has to react to the rectangle it is given.

Tests should pin both sides of the threshold. A 35 by 32 and a 36 by 31 button must still give the one-pixel hover frame and the 10 by 9 glyph, and 36 by 32 must give the doubled one. For a doubled cross I would check that consecutive rows move by one pixel, and for the arrow that it points down when rolled up and up otherwise. A comparison of every command at 20 by 18 against the present pixels, both idle and pressed, would guard the promise that ordinary buttons do not change.

@@ -7,6 +7,8 @@
  * through its ObjectOwner, which also starts morphs and receives commands. MorphFactor runs from
  * 0, the normal image, to 1, the hover or active image. Drawing subtracts a canvas origin from
  * ObjectRect, so the same object can be drawn into the whole frame or into a strip of it.
+ * Buttons without a skin picture draw a glyph laid out on a grid of cells; the cells grow in
+ * whole pixels with the button, so the glyph keeps its proportions on large buttons.
  */
 #include "ActiveObjects.h"
 
@@ -54,6 +56,71 @@
 
 Point TopLeft(const Rect& r) { return {r.Left, r.Top}; }
 Point Minus(Point a, Point b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// The glyphs of the buttons without a skin picture are laid out on a grid of this many cells.
+constexpr int32_t kGlyphColumns = 10;
+constexpr int32_t kGlyphRows = 9;
+// The button size per pixel of cell side; the grid then takes a little over half the button.
+constexpr int32_t kGlyphStepWidth = 18;
+constexpr int32_t kGlyphStepHeight = 16;
+
+// The side of a glyph cell in pixels for a button of the given size. It is a whole number, so that
+// all lines of a glyph keep the same thickness, and at least 1, so that small buttons have a glyph.
+int32_t GlyphScale(int32_t width, int32_t height) {
+    // For example, 20 by 18 gives 1 and 40 by 36 gives 2; 54 by 33 gives 2 as well, since the
+    // smaller quotient counts.
+    return std::max(1, std::min(width / kGlyphStepWidth, height / kGlyphStepHeight));
+}
+
+// Draws the parts of a glyph in one ink, with the grid's top-left corner at `box` and cells of
+// `scale` pixels a side.
+class GlyphPen {
+public:
+    GlyphPen(Bitmap& target, Point box, int32_t scale, Pixel ink)
+        : target_(target), box_(box), scale_(scale), ink_(ink) {}
+
+    // A block of cells.
+    void Cells(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        Pixels(l * scale_, t * scale_, r * scale_, b * scale_);
+    }
+
+    // Outline of a window: a two-cell title bar on top, one-cell sides and bottom.
+    void WindowOutline(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        Cells(l, t, r, t + 2);
+        Cells(l, t, l + 1, b);
+        Cells(r - 1, t, r, b);
+        Cells(l, b - 1, r, b);
+    }
+
+    // Two crossing diagonals, two cells thick. They move one pixel per row at every scale, so
+    // they stay smooth; both run between column 1 and column 10 of the grid.
+    void Cross() const {
+        const int32_t rows = 7 * scale_ + 1;
+        for (int32_t i = 0; i < rows; ++i) {
+            Pixels(scale_ + i, i, 3 * scale_ + i, i + 1);
+            Pixels(8 * scale_ - i, i, 10 * scale_ - i, i + 1);
+        }
+    }
+
+    // A triangle four cells high whose rows narrow by one pixel on each side, downward or upward.
+    void Arrow(bool pointsDown) const {
+        for (int32_t i = 0; i < 4 * scale_; ++i) {
+            const int32_t row = pointsDown ? 2 * scale_ + i : 6 * scale_ - 1 - i;
+            Pixels(scale_ + i, row, 9 * scale_ - i, row + 1);
+        }
+    }
+
+private:
+    // A block of pixels, relative to the grid's corner.
+    void Pixels(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        FillBitmapRect(target_, {box_.X + l, box_.Y + t, box_.X + r, box_.Y + b}, ink_);
+    }
+
+    Bitmap& target_;
+    Point box_;
+    int32_t scale_;
+    Pixel ink_;
+};
 
 }  // namespace
 
@@ -401,36 +468,27 @@
         return;
     }
     const bool down = Pressed && MouseInside;
+    // The hover frame, the glyph and its pressed offset all grow with this.
+    const int32_t scale = GlyphScale(w, h);
     // Starts from the button-face colour; while hovered the rect is filled with a hover colour (or
     // a down colour when pressed) and framed.
     Bitmap b(w, h, SystemPixel(COLOR_INDEX_BTNFACE));
     if (MouseInside) {
         FillBitmapRect(b, {0, 0, w, h}, ColorToPixel(down ? 11899781 : 13811126));
-        FrameBitmapRect(b, {0, 0, w, h}, MakePixel(0, 0, 128));
+        // Nested one-pixel frames make one that is `scale` pixels thick.
+        for (int32_t i = 0; i < scale; ++i) FrameBitmapRect(b, {i, i, w - i, h - i}, MakePixel(0, 0, 128));
     }
     const Pixel ink = SystemPixel(ObjectEnabled ? COLOR_INDEX_BTNTEXT : COLOR_INDEX_BTNSHADOW);
-    // The glyph sits in a box of about 10 by 9 pixels centred on the button and moves one pixel
-    // right and down while pressed. For example, w = 20 and h = 18 give x = 5, y = 5, or 6, 6 when
-    // pressed.
-    const int32_t x = w / 2 - 5 + (down ? 1 : 0), y = h / 2 - 4 + (down ? 1 : 0);
-    const auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t bt) {
-        FillBitmapRect(b, {x + l, y + t, x + r, y + bt}, ink);
-    };
-    // Outline of a window: a two-pixel title bar on top, one-pixel sides and bottom.
-    const auto window = [&](int32_t l, int32_t t, int32_t r, int32_t bt) {
-        fill(l, t, r, t + 2);
-        fill(l, t, l + 1, bt);
-        fill(r - 1, t, r, bt);
-        fill(l, bt - 1, r, bt);
-    };
+    // The glyph sits in a box of 10 by 9 cells centred on the button and moves one cell right and
+    // down while pressed. For example, w = 20 and h = 18 give a box at 5, 5, or 6, 6 when pressed;
+    // w = 40 and h = 36 double the cells and give 10, 9, or 12, 11 when pressed.
+    const int32_t shift = down ? scale : 0;
+    const Point box{w / 2 - kGlyphColumns * scale / 2 + shift, h / 2 - kGlyphRows * scale / 2 + shift};
+    const GlyphPen pen(b, box, scale, ink);
     const FrameWindowState state = owner_.WindowState();
     switch (command) {
     case cmClose:
-        // Two crossing diagonals, eight rows high and two pixels thick.
-        for (int32_t i = 0; i < 8; ++i) {
-            fill(1 + i, i, 3 + i, i + 1);
-            fill(8 - i, i, 10 - i, i + 1);
-        }
+        pen.Cross();
         break;
     case cmMaximize:
     case cmMinimize:
@@ -438,26 +496,22 @@
         // restore.
         if ((command == cmMaximize && state == FrameWindowState::Maximized) ||
             (command == cmMinimize && state == FrameWindowState::Minimized)) {
-            window(3, 0, 10, 5);
-            window(0, 3, 7, 9);
+            pen.WindowOutline(3, 0, 10, 5);
+            pen.WindowOutline(0, 3, 7, 9);
         } else if (command == cmMaximize) {
-            window(0, 0, 10, 9);
+            pen.WindowOutline(0, 0, 10, 9);
         } else {
-            fill(1, 7, 8, 9);
+            pen.Cells(1, 7, 8, 9);
         }
         break;
-    case cmSysMenu: fill(2, 4, 8, 6); break;
+    case cmSysMenu: pen.Cells(2, 4, 8, 6); break;
     case cmRollUp:
-        for (int32_t i = 0; i < 4; ++i) {
-            // When rolled up the rows narrow downward, so the arrow points down; otherwise it
-            // points up.
-            const int32_t row = owner_.RolledUp() ? 2 + i : 5 - i;
-            fill(1 + i, row, 9 - i, row + 1);
-        }
+        // The arrow points down when rolled up; otherwise it points up.
+        pen.Arrow(owner_.RolledUp());
         break;
     case cmMinimizeToTray:
-        fill(5, 7, 10, 9);
-        fill(5, 3, 6, 9);
+        pen.Cells(5, 7, 10, 9);
+        pen.Cells(5, 3, 6, 9);
         break;
     default: break;
     }
